The table definition tests do not show that a column's MINVALUE refuses a smaller value, nor that a MAXVALUE without a proper value is rejected. Cover both, including values exactly on the bounds, so that a fault in either range option is noticed.

The two range options are tested unevenly. The CREATE TABLE test ends its checks on Rooms with a UNIQUE refusal and the default rate. The only bound that Rooms could show from below is the MINVALUE 0 of floor, which is a BYTE column, so no value lies under that minimum. In the list of definition errors, `minvalue x` is expected to give `ecDDLRangeValueExpected`, but the neighbouring cases contain no counterpart for MAXVALUE. A lower bound that is stored but not enforced, or a MAXVALUE that accepts a stray name, would pass unnoticed.

I want a small table of its own for the bounds, not another column in Rooms. Rooms is probably compared as a whole structure string, and its refusals depend on which rows are already there, so a change to it would disturb checks that have nothing to do with ranges. A signed SMALLINT column with MINVALUE -2 and MAXVALUE 3 leaves room on both sides. A negative minimum also makes sure that the sign of the literal counts.

With depth declared that way, the rows holding -2, 0 and 3 must be stored, because both bounds are inclusive. The values -3 and 4 lie one step outside and must throw. Each refused value goes through an `AddRows` call of its own, so one refusal cannot hide the other. Reading the column back afterwards must give -2, 0 and 3, which also pins down that the refused records left nothing behind. The primary key values are distinct, so a duplicate key cannot be the reason for a refusal.

For the definition errors, `create table t (a integer maxvalue x)` should give the same code as the existing `minvalue x` case, since the code's name speaks of a range value and not of one particular bound. I also want `minvalue 1 maxvalue x`, where a valid minimum comes first, so the error has to come from the second option. I leave the message unchecked with nullptr, as the `minvalue x` case does, because the code is what matters here.

@@ -240,6 +240,17 @@
     EXPECT_ANY_THROW(AddRows("Rooms", {{"4", "1", "A1"}})) << "UNIQUE";
     // Only the first row was stored. Its rate was not given, so the default 99 fills it.
     EXPECT_EQ(Column("Rooms", "rate"), TDefinitionLines{"99"});
+
+    // The floor of Rooms is a BYTE with MINVALUE 0, so no value lies below its minimum. A signed
+    // column with a negative minimum shows both bounds at work.
+    Run("create table Pools (no smallint primary key, depth smallint minvalue -2 maxvalue 3)");
+    // -2 and 3 equal the bounds and are accepted, so both are inclusive.
+    AddRows("Pools", {{"1", "-2"}, {"2", "0"}, {"3", "3"}});
+    // One call for each refused value, because a refusal ends the call.
+    EXPECT_ANY_THROW(AddRows("Pools", {{"4", "-3"}})) << "below MINVALUE";
+    EXPECT_ANY_THROW(AddRows("Pools", {{"5", "4"}})) << "beyond MAXVALUE";
+    // The refused records are not in the table.
+    EXPECT_EQ(Column("Pools", "depth"), (TDefinitionLines{"-2", "0", "3"}));
 }
 
 TEST_F(SQLTableDefinition, ExistingTablesAndIfNotExists) {
@@ -315,6 +326,8 @@
          nullptr},
         {"create table t (a memo blobblocksize x)", ecDDLBlobOptionIntegerExpected, nullptr},
         {"create table t (a integer minvalue x)", ecDDLRangeValueExpected, nullptr},
+        {"create table t (a integer maxvalue x)", ecDDLRangeValueExpected, nullptr},
+        {"create table t (a integer minvalue 1 maxvalue x)", ecDDLRangeValueExpected, nullptr},
         {"create table t (a integer, unique x)", ecDDLIndexKeywordExpected, nullptr},
         {"create table t (a integer, unique key (a))", ecDDLIndexKeywordWrong, nullptr},
         {"create table t (a integer, index 5 (a))", ecDDLIndexNameExpected, nullptr},
